ToUtf8 copies plain ASCII quickly only up to the first character outside ASCII. After that, each remaining unit, ASCII or not, goes through the surrogate tests and is appended byte by byte to a string that may have to regrow. ToUtf16, IsValidUtf8 and MalformedUtf8 also go through ASCII one byte at a time. Sheet lines are mostly ASCII, so please make all four functions handle ASCII runs in bulk, wherever in the text the runs stand. ToUtf8 should also stop regrowing its result; a roomier buffer is acceptable. Converted text, validity answers and malformed counts must stay exactly the same.

The comment at the top says that both converters copy a run of ASCII without decoding it. For ToUtf8 this holds only for the first run. The function copies the ASCII prefix in place, cuts the string to that prefix, and then sends every later unit through the surrogate tests and AppendUtf8. One euro sign at the start of a line is enough to push the rest of the line onto the slow path, however plain the rest is.

The second cost in ToUtf8 is the way the output grows. The string starts with one byte per unit, but a unit outside ASCII takes two or three bytes. AppendUtf8 adds them with push_back, so each byte carries a capacity check, and a text with many such characters can outgrow the first allocation and be moved. The starting size is right only for text that is entirely ASCII.

The other three functions have a milder form of the same weakness. ToUtf16 does have an ASCII branch, but it tests, stores and loops again for each byte. IsValidUtf8 and MalformedUtf8 have no such branch at all, so they call DecodeUtf8 for every byte of plain ASCII. These calls can never find anything, because an ASCII byte is always a complete sequence.

What all four need is the answer to one question: where does the ASCII run that starts here end? I put that into one helper, AsciiEnd, which takes a view and an index and returns the index of the first unit that is not ASCII, or the size of the view. It is a template over the character type, so the UTF-8 and UTF-16 sides share one loop and cannot drift apart.

The helper loads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16, and tests them against a mask. If no masked bit is set, the whole word is ASCII and the index moves past it. Otherwise a unit-by-unit loop finds the exact end, and the same loop handles a tail shorter than a word. I load with memcpy because the index can be at any alignment. Byte order does not matter, because the mask has the same pattern for each unit.

The two masks have to differ. For bytes, the top bit of each is enough, so the mask repeats 0x80. For UTF-16, any bit above the low seven disqualifies a unit, so the mask repeats 0xFF80. Reusing the byte mask for UTF-16 would be a real bug: U+0100 has neither bit 7 nor bit 15 set, so it would pass as ASCII and be cut to a zero byte. The mask is chosen by sizeof(Char) at compile time, next to the step.

For the output of ToUtf8 I considered a first pass that measures the exact size. That pass would have to pair surrogates by the same rules as the writing pass, and any disagreement would become a write past the buffer. A simple bound avoids this. One unit takes at most three bytes, and this includes an unpaired surrogate, since U+FFFD is three bytes long. A surrogate pair takes four bytes for two units, which is below the six that the bound allows.

The bound can be tightened cheaply. The first ASCII run has to be found anyway, and it takes one byte per unit, so I allocate the length of that run plus three bytes for each unit after it. For text that is entirely ASCII this is the exact size, as today. For mixed text the buffer is larger than needed, and the final resize sets the right length but probably keeps the capacity. I accept that, because callers mostly append the result to something or pass it straight on.

With the space guaranteed, AppendUtf8 can become WriteUtf8, which stores at a pointer and returns the number of bytes, just as WriteUtf16 does for units. The ranges and bit arithmetic stay the same. I keep its one-byte branch although ToUtf8 now copies ASCII before reaching it, because a function with that name should not encode a small code point wrongly if someone calls it later.

Take U+20AC followed by 12+30=42, which is nine units. Today the ASCII prefix is empty, so the string of nine bytes is cut to nothing and all nine units go through AppendUtf8, which produces eleven bytes. In the new code the first run ends at 0 and the buffer has 27 bytes. WriteUtf8 stores E2 82 AC, AsciiEnd then passes the eight remaining units as two words, and they are copied directly. The length is 11 and the bytes are identical.

Malformed input must come out the same too. Take the bytes of "ok" followed by E2 82, a three-byte sequence that the end of the text cuts off. Today MalformedUtf8 steps over two ASCII bytes, finds both E2 and 82 malformed, and returns 2. In the new code AsciiEnd starts the scan at index 2, and the same two positions fail in DecodeUtf8, so the count is again 2. ToUtf16 still gives o, k and two U+FFFD, and IsValidUtf8 still returns false.

In IsValidUtf8 and MalformedUtf8 the helper fits in the loop header: the index starts at the end of the first run, and after each step it moves to the end of the next one. DecodeUtf8 remains the only judge of malformed bytes, because what is skipped could never be malformed. The price is one extra word test after each character outside ASCII, so text without any ASCII does slightly more work here. For sheet lines that is a good exchange.

In ToUtf8 a run can reach the end of the text, so after copying it I have to leave the loop before reading utf16[i]. An empty text skips the loop entirely and gives an empty string. The helper's subtraction text.size() - i is safe, because the index never exceeds the size: a decoded sequence lies inside the text, and a malformed position advances by one byte. A zero unit counts as ASCII, as it does now, so embedded zeros are still copied.

Tests should pin the places where a word-wise scan can go wrong. I would put one character at each offset from 0 to 16 in an ASCII text and compare both directions with the expected result, using U+007F, the last ASCII character, and U+0080, U+0100 and U+20AC outside ASCII. A surrogate pair and an unpaired surrogate should each stand directly after a run, directly before one and at the very end. A text made only of unpaired surrogates fills the buffer of ToUtf8 completely, so it checks the three-byte bound. For malformed bytes after ASCII runs of different lengths, MalformedUtf8 should equal the number of U+FFFD from ToUtf16, provided that the input contains no genuine U+FFFD.

@@ -2,16 +2,40 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. DecodeUtf8 reads
  * one sequence and is the single judge of malformed input for ToUtf16, IsValidUtf8 and
  * MalformedUtf8, so the three agree byte for byte. Each malformed position yields one U+FFFD and
- * the scan moves on by one byte. ToUtf8 pairs surrogates and replaces each unpaired unit. Both
- * converters copy a run of ASCII without decoding it.
+ * the scan moves on by one byte. ToUtf8 pairs surrogates and replaces each unpaired unit. All four
+ * pass over a run of ASCII, wherever it stands in the text, without decoding it; AsciiEnd finds
+ * where the run ends.
  */
 #include "sheet/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane::sheet {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after `i` that is not ASCII, or the size of the text. Expects i at
+// most that size.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i)
+{
+    // A word holds eight bytes or four UTF-16 units. The mask covers every bit above the low seven
+    // of each, and it reads the same in either byte order.
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    for (std::uint64_t word = 0; text.size() - i >= kStep; i += kStep) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kMask) != 0)
+            break;
+    }
+    // Finds the exact unit inside the word that stopped the loop, or walks the short tail.
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
 
 // Writes cp as one or two units at `out`; returns how many.
 std::size_t WriteUtf16(char16_t* out, char32_t cp)
@@ -28,25 +52,30 @@
     return 2;
 }
 
-// Expects cp at most U+10FFFF. For example, U+20AC falls in the three-byte branch and comes out as
-// E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+// Writes cp as one to four bytes at `out`; returns how many. Expects cp at most U+10FFFF. For
+// example, U+20AC falls in the three-byte branch and comes out as E2 82 AC.
+std::size_t WriteUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out[0] = static_cast<char>(cp);
+        return 1;
     }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 // Decodes one sequence at text[i]; returns its length, or 0 when it is malformed (overlong,
@@ -95,9 +124,9 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // ASCII, the bulk of every sheet line, needs no decoding.
-        if (const auto byte = static_cast<unsigned char>(utf8[i]); byte < 0x80) {
-            out[length++] = byte;
-            ++i;
+        if (const std::size_t end = AsciiEnd(utf8, i); end > i) {
+            for (; i < end; ++i)
+                out[length++] = static_cast<unsigned char>(utf8[i]);
             continue;
         }
         char32_t cp = 0;
@@ -113,7 +142,8 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well formed, so only the bytes between its runs go to DecodeUtf8.
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(bytes, i, cp);
         if (length == 0)
@@ -128,7 +158,7 @@
 std::size_t MalformedUtf8(std::string_view bytes)
 {
     std::size_t malformed = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(bytes, i, cp);
         malformed += length == 0 ? 1 : 0;
@@ -139,15 +169,17 @@
 
 std::string ToUtf8(std::u16string_view utf16)
 {
-    // ASCII, the bulk of every sheet line, is copied a unit a byte; the rest is encoded.
-    std::string out(utf16.size(), '\0');
-    std::size_t i = 0;
-    // The ASCII prefix is written in place; the string is then cut to that prefix and the rest is
-    // appended.
-    for (; i < utf16.size() && utf16[i] < 0x80; ++i)
-        out[i] = static_cast<char>(utf16[i]);
-    out.resize(i);
-    for (; i < utf16.size(); ++i) {
+    // The first ASCII run takes a byte a unit. No later unit takes more than three: U+FFFD for an
+    // unpaired surrogate is three bytes, and a surrogate pair is four bytes for two units.
+    std::size_t end = AsciiEnd(utf16, 0);
+    std::string out(end + 3 * (utf16.size() - end), '\0');
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i, end = AsciiEnd(utf16, i)) {
+        // ASCII, the bulk of every sheet line, is copied a unit a byte; the rest is encoded.
+        for (; i < end; ++i)
+            out[length++] = static_cast<char>(utf16[i]);
+        if (i == utf16.size())
+            break;
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -158,8 +190,9 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        length += WriteUtf8(out.data() + length, cp);
     }
+    out.resize(length);
     return out;
 }
 
